Rendered text pages are mostly background, yet the PNG encoder works through every byte of it at full cost. Each row has all five filter candidates summed over its whole length, even when the row repeats the one above or is mostly a single colour that the row above shares. That is wasted work, because the outcome there is known without the arithmetic. Rows that repeat the row above, and long background stretches inside other rows, should be filtered without the full per-byte work. The files produced must stay byte for byte the same.

The cost sits in `filter_row`. It calls `candidate_sums`, which computes the None, Sub, Up, Average and Paeth results for each byte of the row and adds up their magnitudes. It then picks the least sum, with ties going to the lower type, and calls `write_filtered` to compute the winning filter again over the whole row. Nothing in either step looks at the content first, so an empty margin costs as much as a line of glyphs.

The two kinds of row content worth recognising can both be settled exactly. The first is a row identical to the one above it. Up then gives zero for each byte, so its sum is 0, and no sum can be lower because they are sums of magnitudes. The only question is whether a lower type also reaches 0 and wins the tie.

None reaches 0 only if the row is all zeros. Sub writes the first pixel as it is and each later byte as a difference from the byte four positions back. Its sum is therefore 0 only if the first pixel is zero and each later pixel equals the one before it, which again means a row of zeros. So a repeated row is type 0 when it is all zeros and type 2 otherwise, and the filtered bytes are zeros in both cases. One `memcmp`, one zero test and one `memset` replace the sums and the write.

Take a row of 100 opaque white pixels under an identical row, which is 400 bytes of 255. Today the sums come out as None 400, Sub 4, Up 0, Average 512 and Paeth 0, and Up beats Paeth on the tie. The new path reaches the same type 2 followed by 400 zeros without computing any of the five sums. If both rows are fully transparent black, all five sums are 0 today and None wins. The zero test gives type 0 there as well.

The second kind of content is background inside a row that does differ somewhere, such as the margins beside a line of text. Where the byte, its left neighbour, the byte above and the byte above left are all the same value x, Sub and Up give 0. Average predicts (x + x) >> 1, which is x, so it gives 0 as well. Paeth has all three distances at 0, so it predicts a and also gives 0. Only None adds anything, and it adds the same amount for each pixel. The sums over such a stretch are therefore a multiplication.

I look for these stretches in fixed blocks of 128 bytes, counted from the second pixel, because the first pixel has no left neighbour and keeps its own loop. Two comparisons prove a block plain. Its bytes must equal the bytes four positions earlier, and the row must match the row above from four bytes before the block to its end. The extra four bytes in the second comparison matter, because Paeth reads the byte above left for the first pixel of the block.

Testing pixel by pixel would find slightly more background, but it would put a branch inside loops that are written to vectorise. With blocks, the arithmetic loop stays as it is and simply runs over fewer bytes. Neighbouring blocks of the same kind are joined into runs, so a row full of detail still goes through one long loop and not many short ones. Where the detail reaches across most blocks, the added cost is the comparisons, and on busy blocks these probably stop after a few bytes.

A second example is the same white row with one opaque black pixel at pixel 50, under an all-white row. The sums today are None 397, Sub 10, Up 3, Average 899 and Paeth 6, so Up wins. With blocks, bytes 4 to 131 and bytes 260 to 399 are plain and add 128 and 140 to None. The first pixel adds 4 and the single busy block, bytes 132 to 259, adds 125. That is 397 again. Up, Sub, Average and Paeth get their remaining contributions from the first pixel and the busy block, so the decision cannot differ.

The marks are made once per row and used twice, because the write step can skip the same runs. For any winner other than None a plain run is a `memset` to zero. For None the run has to be copied, since None keeps the pixel values. That case goes through `write_filtered`, where it is a `memcpy`. To support this, `write_filtered` takes a byte range and not a length, and it handles the first pixel only when the range includes it.

The overflow limit in `candidate_sums` still has to hold. The 32-bit sums are safe over 1 << 23 bytes at up to 128 a byte, so a busy run longer than that is cut there. The cut length is a whole number of 128-byte blocks, so the next run still starts on a block boundary and its mark is found by the same index. The contribution of a plain run is computed in 64 bits and needs no such limit.

The first row of the image is already filtered against a row of zeros, and neither shortcut needs a special case for it. A first row of zeros counts as a repeated row and gets type 0, as it does now. In a white first row no block is marked, because the zeros above do not match, so the ordinary sums decide. Narrow images also work: a one-pixel row is 4 bytes, has no blocks at all, and the run loops do not execute.

The marks need somewhere to live. `encode_png` already allocates one block for the filtered rows with a row of zeros at its end, and I extend that by one byte for each block a row can hold. After the first 4 bytes a row needs at most `row / plain_block + 1` marks, the last block possibly being short. Keeping them in the same allocation adds no new failure path, since the existing check and the single `std::free` cover it.

I considered going further and predicting the winner from the row above, which would also skip work on rows of text. I reject that because the encoder promises the reference encoder's choice for each row, and a prediction can be wrong. Both shortcuts here are identities and not estimates. The signature of `encode_png` and the bytes it hands to `write` stay as they are, so callers that save files or encode into memory notice nothing but less work.

A test should pin down identity with the reference output on images built for these paths. Useful cases are repeated rows of white, of zeros and of mixed pixels, and a single odd pixel placed at each side of a block boundary. Row widths around 33 and 34 pixels matter too, where a second block first appears, as does a row that matches its left neighbours but not the row above. I also want a case where None wins on a row that contains plain runs, for example mostly transparent black with a few small values, because there the run is copied and not cleared.

@@ -1,8 +1,9 @@
 // PNG encoding that makes exactly the decisions stb_image_write 1.16 makes:
 // the same filter per row (least sum of |signed byte|, ties to the lower
 // type) and the same deflate stream (png_deflate.cpp). Filters are summed in
-// one pass without building rejected rows, CRCs eight bytes a step, and the
-// file is handed out without a final copy.
+// one pass without building rejected rows, repeated rows and background skip
+// the arithmetic, CRCs run eight bytes a step, and the file is handed out
+// without a final copy.
 #include "codecs/png_encoder.h"
 
 #include "codecs/png_deflate.h"
@@ -27,37 +28,74 @@
     return static_cast<uint8_t>(x - predictor);
 }
 
+// Rendered pages are mostly background: one pixel repeated along the row and
+// in the row above. Every filter but None leaves zeros there (x, a, b and c
+// are all equal), so such stretches need no arithmetic per byte. They are
+// looked for in blocks counted from the second pixel.
+constexpr size_t plain_block = 128;
+
+inline size_t block_index(size_t start) { return (start - 4) / plain_block; }
+inline size_t block_end(size_t start, size_t n) { return n - start > plain_block ? start + plain_block : n; }
+
+// Marks in `plain`, one byte a block, which blocks of the row are background.
+void mark_plain(const uint8_t *z, const uint8_t *up, size_t n, uint8_t *plain) {
+    for (size_t start = 4; start < n; start += plain_block) {
+        const size_t size = block_end(start, n) - start;
+        const bool level = std::memcmp(z + start, z + start - 4, size) == 0;
+        plain[block_index(start)] = level && std::memcmp(z + start - 4, up + start - 4, size + 4) == 0;
+    }
+}
+
+// The end of the run of blocks marked alike that begins at `start`.
+size_t run_end(const uint8_t *plain, size_t start, size_t n) {
+    const uint8_t kind = plain[block_index(start)];
+    size_t end = start;
+    while (end < n && plain[block_index(end)] == kind) end = block_end(end, n);
+    return end;
+}
+
+// What `size` bytes of background at z add to the sum of None.
+int64_t plain_sum(const uint8_t *z, size_t size) {
+    const int pixel = magnitude(z[0]) + magnitude(z[1]) + magnitude(z[2]) + magnitude(z[3]);
+    return static_cast<int64_t>(size / 4) * pixel;
+}
+
+bool all_zero(const uint8_t *z, size_t n) { return n == 0 || (z[0] == 0 && std::memcmp(z, z + 1, n - 1) == 0); }
+
 // The first row is filtered against a row of zeros: that makes Up the same
 // as None, Average use only the left byte and Paeth become Sub, which is
 // exactly how the reference treats the row with nothing above it.
 
-// Writes the row filtered with `type` (as the reference encoder numbers them).
-void write_filtered(int type, const uint8_t *z, const uint8_t *up, size_t n, uint8_t *out) {
-    const size_t first = n < 4 ? n : 4;  // the first pixel has no left neighbour
+// Writes the row's bytes from begin up to end filtered with `type` (as the
+// reference encoder numbers them); z, up and out all point at the row's start.
+void write_filtered(int type, const uint8_t *z, const uint8_t *up, size_t begin, size_t end, uint8_t *out) {
+    const size_t first = end < 4 ? end : 4;  // the first pixel has no left neighbour
+    const size_t rest = begin < 4 ? 4 : begin;
     switch (type) {
-        case 0: std::memcpy(out, z, n); break;
+        case 0: std::memcpy(out + begin, z + begin, end - begin); break;
         case 1:
-            for (size_t i = 0; i < first; ++i) out[i] = z[i];
-            for (size_t i = 4; i < n; ++i) out[i] = static_cast<uint8_t>(z[i] - z[i - 4]);
+            for (size_t i = begin; i < first; ++i) out[i] = z[i];
+            for (size_t i = rest; i < end; ++i) out[i] = static_cast<uint8_t>(z[i] - z[i - 4]);
             break;
         case 2:
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(z[i] - up[i]);
+            for (size_t i = begin; i < end; ++i) out[i] = static_cast<uint8_t>(z[i] - up[i]);
             break;
         case 3:
-            for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(z[i] - (up[i] >> 1));
-            for (size_t i = 4; i < n; ++i) out[i] = static_cast<uint8_t>(z[i] - ((z[i - 4] + up[i]) >> 1));
+            for (size_t i = begin; i < first; ++i) out[i] = static_cast<uint8_t>(z[i] - (up[i] >> 1));
+            for (size_t i = rest; i < end; ++i) out[i] = static_cast<uint8_t>(z[i] - ((z[i - 4] + up[i]) >> 1));
             break;
         default:
-            for (size_t i = 0; i < first; ++i) out[i] = paeth_filtered(z[i], 0, up[i], 0);
-            for (size_t i = 4; i < n; ++i) out[i] = paeth_filtered(z[i], z[i - 4], up[i], up[i - 4]);
+            for (size_t i = begin; i < first; ++i) out[i] = paeth_filtered(z[i], 0, up[i], 0);
+            for (size_t i = rest; i < end; ++i) out[i] = paeth_filtered(z[i], z[i - 4], up[i], up[i - 4]);
             break;
     }
 }
 
 // The five candidates' sums of |filtered byte as signed|, in one pass that
 // writes nothing. Sums run in 32 bits over stretches short enough not to
-// overflow (at most 128 a byte), so the loop vectorises widely.
-void candidate_sums(const uint8_t *z, const uint8_t *up, size_t n, int64_t sums[5]) {
+// overflow (at most 128 a byte), so the loop vectorises widely. Runs marked
+// in `plain` add to None alone and are not walked.
+void candidate_sums(const uint8_t *z, const uint8_t *up, size_t n, const uint8_t *plain, int64_t sums[5]) {
     const size_t first = n < 4 ? n : 4;  // the first pixel has no left neighbour
     for (int t = 0; t < 5; ++t) sums[t] = 0;
     for (size_t i = 0; i < first; ++i) {
@@ -65,8 +103,13 @@
         sums[3] += magnitude(z[i] - (up[i] >> 1)), sums[4] += magnitude(paeth_filtered(z[i], 0, up[i], 0));
     }
     constexpr size_t stretch = size_t{1} << 23;
-    for (size_t start = 4; start < n; start += stretch) {
-        const size_t end = n - start > stretch ? start + stretch : n;
+    for (size_t start = 4, end; start < n; start = end) {
+        end = run_end(plain, start, n);
+        if (plain[block_index(start)]) {
+            sums[0] += plain_sum(z + start, end - start);
+            continue;
+        }
+        if (end - start > stretch) end = start + stretch;  // a whole number of blocks
         int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
         for (size_t i = start; i < end; ++i) {
             const int x = z[i], a = z[i - 4], b = up[i], c = up[i - 4];
@@ -78,15 +121,30 @@
 }
 
 // Chooses the row's filter by the least sum, ties to the lower type, and
-// writes the filter byte and the filtered row.
-void filter_row(const uint8_t *z, const uint8_t *up, size_t n, uint8_t *out) {
+// writes the filter byte and the filtered row. `plain` is room for the marks.
+void filter_row(const uint8_t *z, const uint8_t *up, size_t n, uint8_t *plain, uint8_t *out) {
+    if (std::memcmp(z, up, n) == 0) {
+        // Up leaves only zeros. None and Sub do so too only for a row that is
+        // itself all zeros, and then the tie goes to None.
+        out[0] = static_cast<uint8_t>(all_zero(z, n) ? 0 : 2);
+        std::memset(out + 1, 0, n);
+        return;
+    }
+    mark_plain(z, up, n, plain);
     int64_t sums[5];
-    candidate_sums(z, up, n, sums);
+    candidate_sums(z, up, n, plain, sums);
     int best = 0;
     for (int type = 1; type < 5; ++type)
         if (sums[type] < sums[best]) best = type;
     out[0] = static_cast<uint8_t>(best);
-    write_filtered(best, z, up, n, out + 1);
+    write_filtered(best, z, up, 0, n < 4 ? n : 4, out + 1);
+    for (size_t start = 4, end; start < n; start = end) {
+        end = run_end(plain, start, n);
+        if (best != 0 && plain[block_index(start)])
+            std::memset(out + 1 + start, 0, end - start);
+        else
+            write_filtered(best, z, up, start, end, out + 1);
+    }
 }
 
 // ---------------------------------------------------------------- chunks
@@ -129,13 +187,15 @@
 int encode_png(const unsigned char *pixels, int width, int height, write_fn write, void *context, match_search search) {
     const size_t row = static_cast<size_t>(width) * 4;
     const size_t filtered_size = (row + 1) * static_cast<size_t>(height);
-    auto *filt = static_cast<uint8_t *>(std::malloc(filtered_size + row));
+    const size_t scratch = row + row / plain_block + 1;  // a row of zeros, then a mark for each block of a row
+    auto *filt = static_cast<uint8_t *>(std::malloc(filtered_size + scratch));
     if (!filt) return 0;
     uint8_t *zero_row = filt + filtered_size;  // what the first row is filtered against
+    uint8_t *plain = zero_row + row;           // filter_row's marks, made anew for each row
     std::memset(zero_row, 0, row);
     for (int y = 0; y < height; ++y) {
         const uint8_t *z = pixels + row * static_cast<size_t>(y);
-        filter_row(z, y ? z - row : zero_row, row, filt + (row + 1) * static_cast<size_t>(y));
+        filter_row(z, y ? z - row : zero_row, row, plain, filt + (row + 1) * static_cast<size_t>(y));
     }
     byte_buffer zlib;
     const bool ok = zlib_compress(filt, static_cast<int>(filtered_size), zlib, search);
